The reveal tests can use the stand-in file manager safely only once per process. When it is destroyed, its FileManager1 name and its exported object stay on the shared session bus connection, still pointing at freed memory, so further cases cannot be built on it. Without a session bus, its teardown can also hang instead of letting the test fail. Make the stand-in leave the bus cleanly and always finish. Then cover several files shown in order, a second file manager taking over from the first, and a missing file while a file manager is running.

The stand-in starts a thread, pushes its own GMainContext as the thread default, calls serve and then runs the loop. In serve it takes the session bus, registers an object at /org/freedesktop/FileManager1 and requests the name org.freedesktop.FileManager1. The destructor quits the loop, joins the thread, and releases the loop and the context. Nothing in that sequence undoes what serve did on the bus.

That matters because g_bus_get_sync returns a connection that is shared across the process. The registration and the name ownership belong to that connection, not to the stand-in's thread. Both were given this as their user data, so after the destructor they refer to an object that no longer exists. Neither id is kept, since serve discards the return values of g_dbus_connection_register_object and g_bus_own_name_on_connection. Even a more careful destructor would therefore have nothing to release.

With one test using the stand-in, the leftovers are mostly harmless. A second stand-in in the same process is another matter. GIO refuses to export the same interface twice at one path on one connection, so the second registration returns 0 and the old one, with its stale pointer, remains. The second name request comes from a connection that already owns the name, and it probably ends in the lost callback, so the stand-in would report that it does not own the name.

The leftovers also weaken the existing missing-file case. Its comment says that no file manager runs here, but if the stand-in test runs first in the same process, the bus still has an owner for the name, and the loop behind that owner has stopped. The case passes because a missing file is refused without needing the bus. I still want the comment to be true of the bus, and not only of the objects alive in the test.

There is a separate fault on the path without a bus. Here serve calls settle(false) before the thread reaches g_main_loop_run. That wakes the constructor, so the test can fail its ownership assertion and run the destructor straight away. If g_main_loop_quit happens before g_main_loop_run, the run marks the loop as running again and the quit is lost. The join then waits forever, and a missing bus shows up as a hang, where the test should fail with its message.

For the teardown, I keep the connection and both ids as members, and add a leave step that the serving thread performs after its loop returns. I prefer that thread to the destructor's own, because the name callbacks are delivered through the context that was the thread default when the name was requested. Doing the release there keeps those members on one thread, so they need no lock. The destructor keeps its quit and join as they are.

The order inside leave is deliberate. The object is unregistered first, so that a late method call cannot reach onCall while the context is still being iterated. The name is given up next with g_bus_unown_name. After that, the thread iterates the context until the destroy notify passed to g_bus_own_name_on_connection has run. GIO documents this wait, because traffic for the name can still be queued in the context when the unown call returns. Only then is the connection reference dropped.

The notify sets a plain bool, nameReleased_. It runs either inside g_bus_unown_name or from the stand-in's context, and both happen on the serving thread, so an atomic would add nothing. If the notify has already run by the time the loop condition is checked, the thread does not iterate at all. If it has not, the blocking iteration sleeps until the context has something to dispatch, which avoids a busy wait.

For the hang, serve returns whether it got a bus, and the thread runs the loop and calls leave only in that case. With a bus, settle is called from name callbacks that the context dispatches, so by the time the constructor wakes, the loop is already running and a quit takes effect. Without a bus, no loop is started, and quitting an idle loop does no harm. I considered posting the quit as a source on the context, but skipping a loop that has nothing to serve is simpler.

Take the no-bus run as an example. At present g_bus_get_sync returns null, owned_ becomes false, and the outcome depends on which thread gets further first: either the quit stops a running loop, or it arrives too early and the join blocks. With the new behaviour owned_ still becomes false, serve returns false, the thread pops its context and ends, and the join returns whatever the timing.

Once the stand-in can be created repeatedly, three cases become worth having. The first sends two requests to one file manager and expects two items in request order. I reveal second.txt before first.txt, so an answer sorted by name would fail. For a directory such as /tmp/inkharbor-Ab12Cd, the expected list is file:///tmp/inkharbor-Ab12Cd/second.txt followed by file:///tmp/inkharbor-Ab12Cd/first.txt.

The second case creates one stand-in after another in a loop and reveals earlier.txt with the first and later.txt with the next. Each must own the name and must have been shown exactly its own file. Under the present teardown, the second round would probably fail at the ownership assertion. With the release in place, the name is free again, the new object is registered with the new pointer, and its list holds only the URI of later.txt. This pins the teardown as well as the reveal call.

The third case repeats the missing-file refusal while a file manager is running. The existing case checks the text "No such file or directory (os error 2)", but it has no service that could record a stray request. With the stand-in present, the same text is expected and the recorded list must be empty. That separates refusing a file from asking the desktop first and reporting the failure afterwards.

I leave some behaviour untested on purpose. The header promises that the containing folder is opened where no file manager offers the service, but checking that would need a stand-in for the default handler too. How revealInFileManager treats an error reply from the service is not something its contract states, so I would not fix an expectation for it. The new cases rely only on a canonical file URI, one item per request, and the refusal text that is already asserted.

@@ -23,7 +23,8 @@
   </interface>
 </node>)";
 
-// A file manager that records the items it was asked to show, serving on its own thread.
+// A file manager that records the items it was asked to show, serving on its own thread. It is off
+// the bus again once destroyed, so one process can start several, one after another.
 class StandInFileManager {
  public:
   // The thread makes its own context the thread default before serving, so bus callbacks run on
@@ -34,15 +35,19 @@
     loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
-      serve();
-      g_main_loop_run(loop_);
+      // With no bus the loop is not run: a quit that came before the run would be lost, and the
+      // join would never return.
+      if (serve()) {
+        g_main_loop_run(loop_);
+        leave();
+      }
       g_main_context_pop_thread_default(context_);
     });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return owned_.has_value(); });
   }
-  // Quitting the loop lets the thread return, so the join finishes before the loop and the context
-  // are released.
+  // Quitting the loop lets the thread leave the bus and return, so the join finishes before the
+  // loop and the context are released.
   ~StandInFileManager() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -62,27 +67,40 @@
  private:
   // Gets the session bus, exports the object and asks for the well-known name. Both name callbacks
   // end in settle, and with no bus settle(false) is called at once, so the constructor does not
-  // wait forever.
-  void serve() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // wait forever. Returns whether there is a bus to serve on.
+  bool serve() {
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable{&StandInFileManager::onCall, nullptr, nullptr, {}};
-    if (bus) {
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      g_bus_own_name_on_connection(
-          bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+    if (bus_) {
+      objectId_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
+                                                    node->interfaces[0], &vtable, this, nullptr,
+                                                    nullptr);
+      nameId_ = g_bus_own_name_on_connection(
+          bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
           [](GDBusConnection*, const char*, gpointer self) {
             static_cast<StandInFileManager*>(self)->settle(true);
           },
           [](GDBusConnection*, const char*, gpointer self) {
             static_cast<StandInFileManager*>(self)->settle(false);
           },
-          this, nullptr);
+          this,
+          [](gpointer self) { static_cast<StandInFileManager*>(self)->nameReleased_ = true; });
     } else {
       settle(false);
     }
     g_dbus_node_info_unref(node);
+    return bus_ != nullptr;
+  }
+
+  // Takes the object and the name off the bus. The connection is shared by the whole process, so
+  // whatever stayed on it would keep pointing at this object after its destruction. The context is
+  // iterated until GIO reports that it no longer uses this object for the name.
+  void leave() {
+    g_dbus_connection_unregister_object(bus_, objectId_);
+    g_bus_unown_name(nameId_);
+    while (!nameReleased_) g_main_context_iteration(context_, TRUE);
+    g_object_unref(bus_);
   }
 
   // Only the first outcome is kept, so a name lost after it was acquired does not change owned_;
@@ -119,6 +137,11 @@
   std::condition_variable ready_;
   std::optional<bool> owned_;
   std::vector<std::string> shown_;
+  // The rest is used by the serving thread only, so it needs no lock.
+  GDBusConnection* bus_ = nullptr;
+  guint objectId_ = 0;
+  guint nameId_ = 0;
+  bool nameReleased_ = false;
 };
 
 TEST(Reveal, AsksTheFileManagerToShowTheCanonicalFileUri) {
@@ -135,6 +158,35 @@
             std::vector<std::string>{"file://" + dir.path().string() + "/my%20essay.txt"});
 }
 
+// The names are not in alphabetical order, so a sorted list would not pass for the order asked.
+TEST(Reveal, ShowsTheFilesInTheOrderTheyWereAskedFor) {
+  StandInFileManager fileManager;
+  ASSERT_TRUE(fileManager.owned()) << "no session bus: run inside dbus-run-session";
+  testing_support::TempDir dir;
+  std::vector<std::string> expected;
+  for (const char* name : {"second.txt", "first.txt"}) {
+    testing_support::writeText(dir / name, "x");
+    Result<Done> revealed = revealInFileManager((dir / name).string());
+    ASSERT_TRUE(revealed) << revealed.error();
+    expected.push_back("file://" + (dir / name).string());
+  }
+  EXPECT_EQ(fileManager.shown(), expected);
+}
+
+// Each round starts a new file manager after the last one has gone, and it is shown only the file
+// of its own round.
+TEST(Reveal, AsksTheFileManagerThatHoldsTheNameNow) {
+  testing_support::TempDir dir;
+  for (const char* name : {"earlier.txt", "later.txt"}) {
+    StandInFileManager fileManager;
+    ASSERT_TRUE(fileManager.owned()) << "no session bus: run inside dbus-run-session";
+    testing_support::writeText(dir / name, "x");
+    Result<Done> revealed = revealInFileManager((dir / name).string());
+    ASSERT_TRUE(revealed) << revealed.error();
+    EXPECT_EQ(fileManager.shown(), std::vector<std::string>{"file://" + (dir / name).string()});
+  }
+}
+
 // No file manager runs here: a missing file is refused with the system text and errno without any
 // bus call being needed.
 TEST(Reveal, AMissingFileFailsWithTheSystemText) {
@@ -144,5 +196,16 @@
   EXPECT_EQ(revealed.error(), "No such file or directory (os error 2)");
 }
 
+// The refusal is the same with a file manager running, and that one is asked to show nothing.
+TEST(Reveal, AMissingFileIsNotSentToTheFileManager) {
+  StandInFileManager fileManager;
+  ASSERT_TRUE(fileManager.owned()) << "no session bus: run inside dbus-run-session";
+  testing_support::TempDir dir;
+  Result<Done> revealed = revealInFileManager((dir / "gone.txt").string());
+  ASSERT_FALSE(revealed);
+  EXPECT_EQ(revealed.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fileManager.shown().empty());
+}
+
 }  // namespace
 }  // namespace inkharbor
